The backup network tests try a user's stop only while the increment check trickles. Nothing checks a stop once blocks are on their way to the service, or a stop of a run that is already paused, whether by hand, by an exchange deadline or by an HTML page in place of a block reply. In each of these cases the run should end as cancelled within seconds, and the service must hold no completed instance. The test that closes the manager during a trickling End Job should also fail if the service lists no instance at all.

The header comment says that each run must pause, fail with a clear error, or complete, and that nothing may be reported as stored that the service does not hold. A user's stop adds a fourth outcome, cancelled, which the comment leaves out. The only stop test, `AStopCutsATricklingIncrementCheckShort`, stops the job before any file is uploaded, and its last check confirms that no `upload_file` request arrived. It therefore says nothing about a run that has already put data on the service.

That later moment matters more. While blocks are going up, the service has an instance of the run that is partly filled. A stop that ended such a run as an error, or marked its instance as completed, would mislead the user about what can be restored. `pauseDuringTrickle` already brings the job to that moment, but it only pauses and resumes, and it ends with `JS_COMPLETED`.

The second gap is a stop of a run that is already paused. The job engine treats this differently: a running job is asked to stop and its worker reacts, while a paused one has no worker left and its run is ended on the calling thread. A network failure also leaves a timer that resumes the run 30 seconds later. A test that stops a running job does not exercise this second path.

I want three ways into the pause, because the state left behind probably differs in each. A pause by hand interrupts a trickling block reply. A pause by the deadline comes from `upload_file` replies that take longer than `exchange_ms`, set to 2000. A pause by an HTML page follows a reply that arrives whole but makes no sense, to a block that the service never processed because of `"process":false`.

The expected result is the same in all of these cases, so it belongs in one fixture method, `stopAndCheckCancelled`. It asks for the stop, waits up to 30 seconds for the run to finish, requires that this took less than 5 seconds, expects `JS_CANCELLED`, and checks that the service has no completed instance. The 30 and 5 second limits are the ones the increment check test uses now, so that test can call the method without losing a check.

The method first asserts that the run has not finished. Without that, a fault that ended the run by itself would show up later as a puzzling wrong state, or as a stop that seemed instant. With it, the failure points at the setup. A paused run passes this assertion, because `finished()` is about the completed, error and cancelled states.

Getting a job into the middle of a trickling reply takes the same steps in `pauseDuringTrickle` and in the increment check test: set the fault, submit, wait until the simulator records the faulted request, and sleep 1500 milliseconds. I move these steps into `submitIntoTrickle`, with the request kind as a parameter. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed submit would be followed by a stop of a job that does not exist.

On the service's side, `check_stored` and the test that closes the manager each parse the `instances` list in their own way. I add a small `instances` function that returns the whole list, and `check_none_completed`, which goes through it. I deliberately do not filter by job there. The closing test looks at every instance today, and narrowing that to `kJob` would weaken it. `check_stored` keeps its own filter, since it needs exactly one instance of this job.

The closing test has a weakness of its own. Its comment says that the service still has the run running, but the loop only checks the entries it finds. If the service answers with an empty `instances` array, the loop body runs zero times and that part of the test passes today. With `EXPECT_FALSE(instances(service_).empty())` before the check, the same empty array fails. A list with one instance whose state is `running` passes both before and after.

For the stops during an upload I also require that the service lists an instance before the stop is asked for. At that point a block request has been received, so its instance should exist. I do not require that it is still there after the stop, because how the service keeps a cancelled run is its own affair and these tests have no reason to fix it. What must hold is that no listed instance says `completed`.

Take the fault with `"at":"body"`, `"times":1` and `"skip":2` on `upload_data`. Today that input only leads to a pause and a resumption, and the run must reach `JS_COMPLETED`. In the new test the same trickle is met by `stopJob`. A run that ends as `JS_ERROR`, or that keeps going until the reply is finished and then completes, now fails on the state. A stop that takes 8 seconds fails on the 5 second limit even if the run does end as cancelled.

I considered sending the pause and the stop back to back, to catch the stop while the pause is still being taken. That depends on which thread gets there first, and one of the outcomes goes through the command queue. A test of it would exercise a different path from one run to the next. Waiting for `paused()` first, which also requires that the worker has ended, always leads to the stop of a paused run.

I also leave out waiting more than 30 seconds to see whether a cancelled run resumes by itself. It would make the suite much slower, and the tests pin the cancelled state right after the stop. Starting the job again after the cancel is left out as well: a second run would probably create a second instance, and `check_stored` is written for exactly one.

The trickling stops cover the head and the body of the block reply, since a client reads these in different phases and either could miss the request to stop. The chunked form stays with the pause tests, because cutting an exchange short probably works the same way for both commands once the body is being read. The header comment gains the cancelled outcome, so that it describes what the tests now require.

@@ -2,9 +2,9 @@
 // as a hostile or broken network would: replies that trickle, a dead first
 // session cookie, a reply header with a bare CR, a chunked body that cannot
 // be decoded, an HTML page in place of the service's answer. Each run must
-// pause, fail with a clear error, or complete, and nothing may be reported
-// as stored that the service does not hold: every check reads the
-// simulator's own record of what it stored.
+// pause, fail with a clear error, complete, or end as cancelled when it is
+// told to stop, and nothing may be reported as stored that the service does
+// not hold: every check reads the simulator's own record of what it stored.
 #include "job/runs/backup_job.h"
 //
 #include <gtest/gtest.h>
@@ -110,14 +110,23 @@
     return true;
 }
 
+// Every instance the service has, of any job, as its list gives them.
+json_spirit::Array instances(const RemoteService& service) {
+    return parse(service.control("GET", "instances")).get_obj()["instances"].get_array();
+}
+
+void check_none_completed(const RemoteService& service) {
+    for (json_spirit::Value& entry : instances(service))
+        EXPECT_NE(entry.get_obj()["state"].get_str(), "completed");
+}
+
 // The service's one instance of the job is completed and holds every item
 // of the tree once, complete, each file's stored bytes (fetched from the
 // inspection endpoint, decrypted and inflated by openssl and python3) equal
 // to the file's.
 void check_stored(const RemoteService& service, const std::vector<Item>& tree) {
-    json_spirit::Value all = parse(service.control("GET", "instances"));
     std::vector<std::string> ids;
-    for (json_spirit::Value& entry : all.get_obj()["instances"].get_array())
+    for (json_spirit::Value& entry : instances(service))
         if (entry.get_obj()["job"].get_str() == kJob)
             ids.push_back(entry.get_obj()["id"].get_str());
     ASSERT_EQ(ids.size(), 1u);
@@ -219,11 +228,16 @@
         EXPECT_NE(service_.control("POST", "faults", json).find("\"faults\""), std::string::npos);
     }
 
-    void pauseDuringTrickle(const std::string& trickle) {
+    // Submits the job and returns while the reply to a request of kind
+    // trickles.
+    void submitIntoTrickle(const std::string& kind, const std::string& trickle) {
         fault(trickle);
         ASSERT_TRUE(submit());
-        ASSERT_TRUE(eventually([&] { return faulted(service_, "upload_data", "trickle"); }));
+        ASSERT_TRUE(eventually([&] { return faulted(service_, kind, "trickle"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the reply
+    }
+    void pauseDuringTrickle(const std::string& trickle) {
+        ASSERT_NO_FATAL_FAILURE(submitIntoTrickle("upload_data", trickle));
         ASSERT_FALSE(paused());
         auto asked = Clock::now();
         ASSERT_TRUE(manager_->pauseJob(kJob));
@@ -235,6 +249,30 @@
         check_stored(service_, tree_);
     }
 
+    // Stops the run, which is going on or paused: it ends as cancelled
+    // within seconds, and the service has no completed instance.
+    void stopAndCheckCancelled() {
+        ASSERT_FALSE(finished());  // the stop must end the run, not the fault
+        auto asked = Clock::now();
+        ASSERT_TRUE(manager_->stopJob(kJob));
+        ASSERT_TRUE(eventually([&] { return finished(); }, 30));
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+        EXPECT_EQ(state(), JS_CANCELLED);
+        check_none_completed(service_);
+    }
+    void stopDuringTrickle(const std::string& trickle) {
+        ASSERT_NO_FATAL_FAILURE(submitIntoTrickle("upload_data", trickle));
+        EXPECT_FALSE(instances(service_).empty());
+        stopAndCheckCancelled();
+    }
+    // Waits for the pause that the fault brings about, then stops the run.
+    void stopOncePaused(const std::string& json) {
+        fault(json);
+        ASSERT_TRUE(submit());
+        ASSERT_TRUE(eventually([&] { return paused(); }));
+        stopAndCheckCancelled();
+    }
+
     RemoteService service_;
     std::vector<Item> tree_;
     JobManagerImpl* manager_ = nullptr;
@@ -264,16 +302,49 @@
 // A trickling reply of the increment check, which runs before the storage:
 // a stop ends the run as cancelled at once, not in error.
 TEST_F(BackupNetwork, AStopCutsATricklingIncrementCheckShort) {
-    fault(R"({"kind":"increment_check","action":"trickle","at":"head","times":1})");
-    ASSERT_TRUE(submit());
-    ASSERT_TRUE(eventually([&] { return faulted(service_, "increment_check", "trickle"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto asked = Clock::now();
-    ASSERT_TRUE(manager_->stopJob(kJob));
-    ASSERT_TRUE(eventually([&] { return finished(); }, 30));
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
-    EXPECT_EQ(state(), JS_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(submitIntoTrickle(
+        "increment_check",
+        R"({"kind":"increment_check","action":"trickle","at":"head","times":1})"));
+    stopAndCheckCancelled();
     EXPECT_TRUE(requests(service_, "upload_file").empty());
+}
+
+// A stop while a block reply trickles, when the service holds a part of the
+// run already: the run ends as cancelled and its instance is not completed.
+TEST_F(BackupNetwork, AStopCutsATricklingBlockHeadShort) {
+    stopDuringTrickle(
+        R"({"kind":"upload_data","action":"trickle","at":"head","times":1,"skip":2})");
+}
+
+TEST_F(BackupNetwork, AStopCutsATricklingBlockBodyShort) {
+    stopDuringTrickle(
+        R"({"kind":"upload_data","action":"trickle","at":"body","times":1,"skip":2})");
+}
+
+// A stop of a paused run, which has no worker any more, cancels it too,
+// whatever paused it: the user, the deadline of an exchange, or a page in
+// place of a block reply.
+TEST_F(BackupNetwork, AStopCancelsARunPausedByHand) {
+    ASSERT_NO_FATAL_FAILURE(submitIntoTrickle(
+        "upload_data",
+        R"({"kind":"upload_data","action":"trickle","at":"body","times":1,"skip":2})"));
+    ASSERT_TRUE(manager_->pauseJob(kJob));
+    ASSERT_TRUE(eventually([&] { return paused(); }, 30));
+    stopAndCheckCancelled();
+}
+
+TEST_F(BackupNetwork, AStopCancelsARunPausedByTheDeadline) {
+    HTTP_Timeouts timeouts;
+    timeouts.exchange_ms = 2000;
+    set_http_client_timeouts(timeouts);
+    stopOncePaused(
+        R"({"kind":"upload_file","action":"trickle","at":"body","times":2,"skip":1})");
+}
+
+TEST_F(BackupNetwork, AStopCancelsARunPausedByAnHtmlPage) {
+    stopOncePaused(
+        R"({"kind":"upload_data","action":"body","process":false,"content_type":"text/html",)"
+        R"("body":"<html><body>Log in to the network</body></html>","times":1,"skip":2})");
 }
 
 // The reply of End Job trickles (the end of a completed run is not cut
@@ -291,9 +362,8 @@
     manager_ = nullptr;
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(20));
     // Nothing was reported as ended: the service still has the run running.
-    json_spirit::Value all = parse(service_.control("GET", "instances"));
-    for (json_spirit::Value& entry : all.get_obj()["instances"].get_array())
-        EXPECT_NE(entry.get_obj()["state"].get_str(), "completed");
+    EXPECT_FALSE(instances(service_).empty());
+    check_none_completed(service_);
 }
 
 // Without a pause, the deadline alone ends a trickling exchange (10060, a
